The exact zoom values for fitting the page and fitting the width are checked only on the sheet a new preview starts with. On a portrait sheet in the test window, the height limits the fit, so a mistake on the width side for a landscape sheet would go unnoticed. Please cover both zoom modes with landscape documents, including the expected percentages. Also check that asking for another orientation leaves the preview alone until the next document begins, and that a portrait document afterwards brings back the earlier fitted zoom. The existing checks must remain as strict as they are.

FitAndWidthFollowTheClientArea computes the expected percentages with its local lambda zoomFor and compares them with Pages->Zoom(). It starts no document, so phys is the sheet that a fresh TPages reports. That sheet is portrait, because the layout requests portrait by default. The expression std::max(std::min(zx, zy), 10) covers both directions on paper, but on an upright sheet in a window that is not upright, zy is the smaller operand.

The numbers show how much this hides. I take the 794 by 1123 px page at 96 ppi that fits the example in the comment, a screen at 96 ppi and a viewport of 380 by 330. The width zoom is 360 * 100 / 794, so 45, and the height zoom is 310 * 100 / 1123, so 27. Fit gives 27. If the control derived its width zoom from the wrong page dimension, the result would be 310 / 1123 all the same, and the Fit check would still pass.

With the sheet turned to 1123 by 794, the same viewport gives 360 * 100 / 1123, so 32 for the width, and 310 * 100 / 794, so 39 for the height. Fit must now be 32, which comes from the width. A landscape document therefore exercises the operand that the portrait case leaves idle, and the expected value needs no new rule, only the same formula with the turned sheet.

BuildPages is the natural place to choose the sheet, since it already wraps BeginDoc and EndDoc. I give it an orientation argument with Portrait as the default and call SetOrientation before BeginDoc. The order matters, because a written orientation takes effect at the next BeginDoc. Callers that pass only a count still get portrait, which is what the layout requests by default. Setting the orientation on every call also means that a plain BuildPages(1) after a landscape document really returns to portrait, instead of inheriting the last request.

The formula has to be usable from two tests, so zoomFor cannot stay a lambda inside one of them. Copying it would leave two versions of the same rule that could drift apart. I move it to the fixture as ZoomFor, together with its worked example, and add WidthZoom and HeightZoom, which read the current viewport, sheet and resolutions. They read these values at the moment of the call, and that suits a test in which both the window and the sheet change. The arithmetic is unchanged, including the truncation to int.

The existing test keeps its assertions. Fit is still compared with the smaller of the two zooms, with 10 as the lower bound, and Width is still compared with the width zoom alone after the resize to 600 by 300. Only the source of the expected numbers moves. I considered running that whole test once per orientation instead, but the resize to 40 by 40 says nothing new about a turned sheet, and a failure would be harder to attribute.

The new test uses a 400 by 350 window, because there the limiting side is clearly different for the two orientations. At 400 by 300, the two landscape zooms lie closer together, and on a sheet with other proportions, such as Letter, the height could still win. The test also asserts the ordering itself with EXPECT_LT in both orientations. If the window or the sheet ever changes so that the same side limits both cases, the test fails instead of quietly losing its purpose.

Between the two documents, I call SetOrientation(QPageLayout::Landscape) on its own. Orientation() describes the sheet in use, and the setter only stores the request, so the reported orientation, the zoom and the surface size must all stay as they were. After the landscape document, the orientation is Landscape, the zoom equals the width zoom, and the surface height is the scaled page height plus the 20 px of border. A further portrait document must then restore portraitFit, which guards against a refit that only works in one direction.

Scroll bars are the edge case to respect for Width. When a page at full width almost fits the height, a vertical scroll bar can appear, narrow the viewport and lower the zoom until the bar is no longer needed. I avoid that boundary by using 600 by 300 for the landscape Width case, the same size the existing test uses. The turned page is then clearly taller than the viewport at either width, so the bar stays and the zoom settles. The processEvents call before the comparison lets any pending resize reach the control first.

What the new cases pin down is thus the percentage in both modes on a landscape sheet, the moment at which the orientation takes effect, and the return to portrait. They rest on public calls of TPages alone, and the control itself needs no change. I expect the checks to hold as the control stands, since its refit on BeginDoc probably takes the same path as its refit after a resize.

@@ -39,8 +39,9 @@
     }
 
     // NewPage is called only between pages, so EndDoc finds no trailing empty page to drop and
-    // count pages remain.
-    void BuildPages(int count) {
+    // count pages remain. The orientation is set first because it takes effect at BeginDoc.
+    void BuildPages(int count, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        Pages->SetOrientation(orientation);
         Pages->BeginDoc();
         for (int i = 0; i < count; ++i) {
             Pages->DrawText(QStringLiteral("Página %1").arg(i + 1));
@@ -56,6 +57,23 @@
 
     // Returns the first TPagesSurface child of the control, whose size and pixels the tests check.
     TPagesSurface* Surface() const { return Pages->findChild<TPagesSurface*>(); }
+
+    // The zoom at which a page side fills the client area: (client - 20) * printer ppi * 100 /
+    // page px / screen ppi, truncated. For example, a 380 px viewport and a 794 px page at 96 ppi
+    // on a 96 ppi screen give 360 * 9600 / 794 / 96 = 45.3, so 45.
+    static int ZoomFor(int client, int px, int res, int ppi) {
+        return int((client - 20) * double(res) * 100.0 / px / ppi);
+    }
+
+    // That zoom for the width and the height of the current sheet in the current viewport.
+    int WidthZoom() const {
+        return ZoomFor(Pages->viewport()->width(), Pages->PhysicalSizePx().x(),
+                       Pages->PrinterPxPerInch().x(), Pages->ScreenPxPerInchX());
+    }
+    int HeightZoom() const {
+        return ZoomFor(Pages->viewport()->height(), Pages->PhysicalSizePx().y(),
+                       Pages->PrinterPxPerInch().y(), Pages->ScreenPxPerInchY());
+    }
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Pages.get(), Qt::Key(key), mods);
@@ -92,21 +110,11 @@
 
 TEST_F(PagesPreview, FitAndWidthFollowTheClientArea) {
     Show();
-    const QPoint phys = Pages->PhysicalSizePx();
-    const QPoint res = Pages->PrinterPxPerInch();
-    // Fit (-2) takes the smaller of the width and height zooms, each (client - 20) * printer ppi *
-    // 100 / page px / screen ppi truncated, and never goes below 10. Width (-1) uses the width
-    // alone. For example, a 380 px viewport and a 794 px page at 96 ppi on a 96 ppi screen give
-    // 360 * 9600 / 794 / 96 = 45.3, so 45.
-    auto zoomFor = [&](int client, int px, int r, int ppi) {
-        return int((client - 20) * double(r) * 100.0 / px / ppi);
-    };
+    // Fit (-2) takes the smaller of the width and height zooms and never goes below 10. Width (-1)
+    // uses the width alone.
     Pages->SetZoom(-2);
     EXPECT_EQ(Pages->ZoomStatus(), zsFit);
-    const QSize vp = Pages->viewport()->size();
-    const int zx = zoomFor(vp.width(), phys.x(), res.x(), Pages->ScreenPxPerInchX());
-    const int zy = zoomFor(vp.height(), phys.y(), res.y(), Pages->ScreenPxPerInchY());
-    EXPECT_EQ(Pages->Zoom(), std::max(std::min(zx, zy), 10));
+    EXPECT_EQ(Pages->Zoom(), std::max(std::min(WidthZoom(), HeightZoom()), 10));
     // Fit never goes below 10 %, whatever the size.
     Pages->resize(40, 40);
     // processEvents lets the resize reach the control, which refits and signals (10, zsFit).
@@ -118,8 +126,7 @@
     Pages->SetZoom(-1);
     QApplication::processEvents();
     EXPECT_EQ(Pages->ZoomStatus(), zsWidth);
-    EXPECT_EQ(Pages->Zoom(),
-              zoomFor(Pages->viewport()->width(), phys.x(), res.x(), Pages->ScreenPxPerInchX()));
+    EXPECT_EQ(Pages->Zoom(), WidthZoom());
 }
 
 TEST_F(PagesPreview, MouseZoomStepsAndRepeatsWhileHeld) {
@@ -231,6 +238,38 @@
     EXPECT_EQ(Pages->PageCount(), 0);
 }
 
+// In this window the height limits Fit on a portrait sheet and the width limits it on a landscape
+// one. An orientation set on its own changes nothing until the next BeginDoc.
+TEST_F(PagesPreview, FitAndWidthUseTheSheetOfTheDocument) {
+    Pages->resize(400, 350);
+    BuildPages(1);
+    Show();
+    Pages->SetZoom(-2);
+    const int portraitFit = Pages->Zoom();
+    EXPECT_EQ(portraitFit, HeightZoom());
+    EXPECT_LT(HeightZoom(), WidthZoom());
+    const QSize surface = Surface()->size();
+    Pages->SetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(Pages->Orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(Pages->Zoom(), portraitFit);
+    EXPECT_EQ(Surface()->size(), surface);
+    BuildPages(1, QPageLayout::Landscape);
+    EXPECT_EQ(Pages->Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Pages->Zoom(), WidthZoom());
+    EXPECT_LT(WidthZoom(), HeightZoom());
+    EXPECT_EQ(Surface()->height(), Pages->PrinterPxToScreenPxY(Pages->PhysicalSizePx().y()) + 20);
+    // The next portrait document brings the first zoom back.
+    BuildPages(1);
+    EXPECT_EQ(Pages->Zoom(), portraitFit);
+    // Width on a landscape sheet, which is taller than this window at that zoom.
+    BuildPages(1, QPageLayout::Landscape);
+    Pages->resize(600, 300);
+    Pages->SetZoom(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(Pages->ZoomStatus(), zsWidth);
+    EXPECT_EQ(Pages->Zoom(), WidthZoom());
+}
+
 // Down scrolls within a page, and PageDown past the bottom shows the next page at its top. Up at
 // the top shows the previous page at its bottom. Ctrl with PageDown or PageUp jumps to the last or
 // first page, at its top.
